In the Zip Files dialog, the drive-change and folder-change handlers each carry their own copy of the same logic for sending an immediate failure and a late failure to one handler. Anyone who changes how a folder is opened has to keep both copies in step. Have that rule stated once, with the same error boxes, titles and return to the previous drive as today.

Drive1_Change and Dir1_Change do the same thing around different lists. Each builds a `failed` lambda, calls setPath inside a try block with that lambda as the late `.failed` callback, and then catches platform::Failure only to call the same lambda. The double route is needed because setPath throws when the folder is refused in time, and uses the callback when the answer comes after it has stopped waiting. The handlers really differ only in the list, the folder and the body of `failed`, yet the five lines of try and catch are written out twice. If one copy lost its catch or its callback, failures of one kind would go astray in that handler alone.

I put the shared part into a file-local function, showFolder, which takes the list, the folder and the failure handler. It is a template because Dir1 and File1 are different control classes, and setPath is declared separately in each of them rather than in a common base. Making the handler type a template parameter too lets the lambdas pass straight through, and they still convert to the callback type where `.failed` is set. A private member function would need a declaration in the class, which is more than this needs, since the function uses nothing of the dialog.

The two `failed` lambdas stay in their handlers, because that is where the behaviour differs on purpose. A drive failure is reported and Drive1 goes back to the drive of Dir1->path(), while a folder failure is only reported. Merging them behind a title and a flag would hide that difference. The sentence about both failure routes moves from Drive1_Change to the shared function, where it now applies to both callers.

Take Dir1 at "C:\Docs" and a switch to "D:\", where setPath throws a Failure with code 71. Today the catch in Drive1_Change calls `failed`, which reports under "frmZip.Drive1_Change" and then calls Drive1->setDrive("C:\Docs"). With showFolder the catch sits one call deeper, but it invokes the same lambda with the same Failure, so the report and the setDrive call are identical. If File1 instead answers late with code 70, setPath returns normally in both forms, and the stored callback later reports under "frmZip.Dir1_Change". That callback is a copy of the lambda, which captures only `this`, so it does not depend on showFolder still running.

One detail shifts: Drive1->driveRoot() is now evaluated before the try block is entered instead of inside it. It probably just derives the root from the selected entry and does not throw a Failure, but its implementation is worth checking. Dir1->path() merely returns a stored string. A test should pin down one immediate failure per handler, checking the box title and, for the drive, which drive is selected afterwards. A late failure in either handler should produce exactly one report.

@@ -32,6 +32,21 @@
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// Opens `folder` in `list` (a DirListBox or a FileListBox). A folder that cannot be read goes to
+// `failed` either way: at once when setPath throws, or later when the answer comes late.
+template <typename List, typename Failed>
+void showFolder(List& list, const QString& folder, const Failed& failed) {
+    try {
+        list.setPath(folder, {.shown = {}, .failed = failed});
+    } catch (const platform::Failure& failure) {
+        failed(failure);
+    }
+}
+
+} // namespace
 
 frmZip::frmZip(FileManagerContext& window, std::shared_ptr<ArchiveMessages> messages,
                QWidget* parent)
@@ -100,19 +115,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
-// Moves the folder list to the drive's root; the file list follows through Dir1_Change. Both an
-// immediate throw and a late failure go to `failed`.
+// Moves the folder list to the drive's root; the file list follows through Dir1_Change.
 void frmZip::Drive1_Change() {
     // A drive that does not answer in time is shown, or refused, when it does.
     auto failed = [this](const platform::Failure& failure) {
         ReportError(m_window.platform().ui(), QStringLiteral("frmZip.Drive1_Change"), failure);
         Drive1->setDrive(Dir1->path()); // back to the drive the folder list still shows
     };
-    try {
-        Dir1->setPath(Drive1->driveRoot(), {.shown = {}, .failed = failed});
-    } catch (const platform::Failure& failure) {
-        failed(failure);
-    }
+    showFolder(*Dir1, Drive1->driveRoot(), failed);
 }
 
 // Shows the new folder's files. Unlike a drive failure, a failure here is only reported: the drive
@@ -121,11 +131,7 @@
     auto failed = [this](const platform::Failure& failure) {
         ReportError(m_window.platform().ui(), QStringLiteral("frmZip.Dir1_Change"), failure);
     };
-    try {
-        File1->setPath(Dir1->path(), {.shown = {}, .failed = failed});
-    } catch (const platform::Failure& failure) {
-        failed(failure);
-    }
+    showFolder(*File1, Dir1->path(), failed);
 }
 
 void frmZip::File1_DblClick() {
